Some edits of the N field disturb more than they should. Text inserted through the accessibility interface sends the caret to the end and empties the undo history, so further typing lands in the wrong place. A step at a bound, or leaving the field with a number that is already correct, also clears undo although the text stays the same. An input method that offers to replace a typed character with one the field refuses deletes the typed character. Accessible edits should behave like typing, corrections that change nothing should leave caret, selection and undo alone, and a wholly refused commit should keep the text.

The first two symptoms share one cause: the field treats an edit as finished when the resulting text is right, and ignores the state QLineEdit keeps beside the text. That state is the caret, the selection and the undo history. The header promises that ReplaceTyped acts as if the text were typed at that position, and that steps and corrections change nothing when the corrected text equals the old one. The present lines keep both promises for the characters only.

ReplaceTyped ends by building the complete new string and handing it to SetText, which calls QLineEdit::setText. That call always puts the caret behind the last character, deselects and clears the undo history. Take the field holding "50" and a call with Start 1, End 1 and Typed "2". The text becomes "520", which is correct, but the caret stands at position 3. If the user then types 7, the field reads "5207". With real typing the caret would be at 2 and the field would read "5270".

SetCorrectedValue has the same weakness in a quieter form. It clamps the value and calls SetText without looking at the current text. With "999" in the field and a step up, the value 1000 is clamped to 999 and setText receives "999" again. No textChanged follows, so the existing comment in SetText is accurate, yet a selection is gone and Ctrl+Z no longer has anything to undo. The same happens when the user types 50, tabs away and comes back.

The input-method path loses actual characters. CommitInputMethodText builds a Filtered event with the typeable part of the commit string, but copies the replacement range from the original event unconditionally. Suppose the field holds "-" with the caret behind it, and the input method commits a long dash with replacementStart -1 and replacementLength 1. The dash is not typeable, so Typeable is empty, and the line edit is told to replace the hyphen with nothing. The field ends up empty and Change fires. ReplaceTyped already states the right rule, that text of which nothing can be typed leaves the field as it is, and this path should follow it.

For ReplaceTyped I want the line edit to do what it does for a key press. Selecting the range and calling QLineEdit::insert gives exactly that: the selected characters go, the new ones come in at the caret, the caret stays behind them and the undo history continues. An empty range works as well, because setSelection with length 0 simply places the caret. Calling setCursorPosition after SetText would be shorter, but it would repair only the caret and still throw the undo history away.

One difference between insert and setText needs care. setText compares old and new text before it emits textChanged, whereas insert emits it even when the characters are replaced by identical ones. The header promises a Change only when the text differs, so I compare the new string with Old first and return if they are equal. In the "50" example, replacing the "0" with "0" then fires nothing and leaves caret, selection and undo where they were.

A composition in progress is the other trap. setSelection asks the input method to commit what is being composed, which could change the text between computing the range and using it. setText resets the input method instead, so I do the same before touching the selection, provided the line edit has the focus. Some platforms may commit the composed text even on a reset. In that case the text no longer matches and Start and End mean something else, so I fall back to SetText with the complete string, which is today's result.

In SetCorrectedValue a comparison with the current text is enough. If the corrected string equals text(), the function returns; otherwise it calls SetText as now. Text such as "007" differs from "7", so it is still rewritten on leaving the field, and an out-of-range number still takes its bound.

I considered putting that comparison into SetText itself, since it would cover every caller. But SetText is public and the rest of the program uses it to put the field into a known state, which today includes the caret at the end. Leaving early there would change what those callers get. The decision belongs to the correction, whose contract says that nothing changes. I do want the SetText comment to say what happens to the caret and the undo history, because the present wording suggests that an unchanged text has no effect at all.

I also considered sending corrections that do change the number through the same select-and-insert route. That would select the whole text for a moment on each arrow step, and a screen reader would probably be told of each of those selections. So a correction that yields a new number keeps going through SetText, as a newly set value.

For the input method, the replacement range should be passed on only when some of the commit string survives. If Typeable is empty, Filtered carries neither commit string nor replacement. I still send it to QAbstractSpinBox::event, because it carries the preedit string, and an empty one tells the line edit that the composition is over. An event with an empty commit string and a replacement range is a genuine request to delete surrounding text; there Typeable equals Commit, so it takes the early return and works as before.

The attributes copied into Filtered have a related problem. A Selection attribute places the caret in the text as it would be after the full commit. With "1234", the caret at 2, a commit of "5é" and a Selection at 4, the field becomes "12534" and the caret goes to 4, past the "3", instead of 3, behind the inserted "5". Once the commit string has been shortened, that position counts characters that never arrived. So I leave Selection attributes out of the filtered event and keep the others, such as text formats and the preedit cursor. An event whose commit passes whole keeps all its attributes.

None of this needs the header to change. The helpers work on a QLineEdit or on an attribute list, so they can be local to this source file, and the signatures of ReplaceTyped and SetText stay as they are. The only new dependencies are the Qt headers for QInputMethod and QList.

Tests should pin down the caret as well as the text. After ReplaceTyped(1, 1, "2") on "50", the text is "520", the cursor position is 2, Change has fired once and an undo gives "50" back. A step up at "999" with a selection should keep the selection and leave undo available, and leaving the field with a typed "50" should do the same for undo. For the input method, the refused dash over "-" should keep "-" without a Change, a commit of "7" over the same range should still replace it, and the "5é" case should leave the caret at 3.

@@ -3,13 +3,49 @@
 #include "screen/WholeNumber.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Resets the input method, so that a composition in progress does not get into the text when the
+// selection is set. False when the input method has committed the composition all the same and
+// the text is no longer the one from before.
+bool EndComposition(QLineEdit* Edit)
+{
+    const QString Before = Edit->text();
+    if (Edit->hasFocus())
+        QApplication::inputMethod()->reset();
+    return Edit->text() == Before;
+}
+
+// Replaces [Start, End) of the line edit's text by Part as typing does: the caret ends up behind
+// Part and the undo history goes on. textChanged is emitted even when Part equals the characters
+// it replaces, so the caller has to rule that out.
+void ReplaceAsTyped(QLineEdit* Edit, qsizetype Start, qsizetype End, const QString& Part)
+{
+    Edit->setSelection(static_cast<int>(Start), static_cast<int>(End - Start));
+    Edit->insert(Part);
+}
+
+// The attributes without those that place the caret or the selection in the surrounding text.
+QList<QInputMethodEvent::Attribute> WithoutSelection(QList<QInputMethodEvent::Attribute> Attributes)
+{
+    const auto IsSelection = [](const QInputMethodEvent::Attribute& Attribute) {
+        return Attribute.type == QInputMethodEvent::Selection;
+    };
+    Attributes.erase(std::remove_if(Attributes.begin(), Attributes.end(), IsSelection), Attributes.end());
+    return Attributes;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent, const QString& Text, int Left, int Top) : QAbstractSpinBox(Parent)
 {
@@ -28,6 +64,7 @@
 void TSpinEdit::SetText(const QString& Text)
 {
     // QLineEdit emits textChanged only for a text that differs, so an unchanged text fires nothing.
+    // The caret goes to the end and the undo history is cleared in either case.
     lineEdit()->setText(Text);
 }
 
@@ -41,7 +78,16 @@
     // Like a refused key, text of which nothing can be typed leaves the field as it is.
     if (Part.isEmpty() && !Typed.isEmpty())
         return;
-    SetText(Old.left(Start) + Part + Old.mid(End));
+    const QString New = Old.left(Start) + Part + Old.mid(End);
+    // The same text is no edit: no Change, and caret, selection and undo history stay.
+    if (New == Old)
+        return;
+    if (!EndComposition(lineEdit())) {
+        // The committed composition has shifted the range, so only the whole text is certain.
+        SetText(New);
+        return;
+    }
+    ReplaceAsTyped(lineEdit(), Start, End, Part);
 }
 
 bool TSpinEdit::IsTypeable(QChar Character) const
@@ -82,12 +128,18 @@
 
 void TSpinEdit::SetCorrectedValue(std::int64_t Value)
 {
-    SetText(QString::number(std::clamp<std::int64_t>(Value, MinValue, MaxValue)));
+    const QString Corrected = QString::number(std::clamp<std::int64_t>(Value, MinValue, MaxValue));
+    // Nothing to correct: setting the same text would still move the caret, drop the selection
+    // and clear the undo history.
+    if (Corrected == text())
+        return;
+    SetText(Corrected);
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    // At a bound the arrows stay live and the step changes nothing, as the field is not clamped.
+    // At a bound the arrows stay live and the step changes nothing, neither the text nor the
+    // caret, the selection or the undo history, as the field is not clamped.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -138,8 +190,14 @@
     const QString Typeable = TypeablePart(Commit, MaxLength - Kept);
     if (Typeable == Commit)
         return QAbstractSpinBox::event(Event);
-    QInputMethodEvent Filtered(Event->preeditString(), Event->attributes());
-    Filtered.setCommitString(Typeable, Event->replacementStart(), Event->replacementLength());
+    // A Selection attribute counts on the whole commit string; without it the caret ends up
+    // behind the characters that are really inserted.
+    QInputMethodEvent Filtered(Event->preeditString(), WithoutSelection(Event->attributes()));
+    // Like a refused key, a commit of which nothing can be typed leaves the text as it is, so the
+    // range it was to replace is dropped with it. The event still goes on to update the preedit
+    // text, which ends the composition.
+    if (!Typeable.isEmpty())
+        Filtered.setCommitString(Typeable, Event->replacementStart(), Event->replacementLength());
     return QAbstractSpinBox::event(&Filtered);
 }
 
